A free channel's frequency can only be changed by typing it in the cell. Tuning to the adjacent raster frequency means working out the 6.25 kHz step by hand, and a slip gets the text refused as off the raster.

Let + and - on a frequency cell move the value to the next raster frequency up or down and store it. A simplex channel should stay simplex when its Rx is stepped. The keys should stop at the ends of the band, and do nothing on a blank cell, a row without data, or a Tx cell showing "<-".

Key opens the in-place editor for a digit, Space, Enter or F2, and any key it does not recognise falls through to the final return of AccessResult::Nothing. A typed '+' or '-' takes that last path today, so both characters are free on a frequency cell. The value changes only when a text is committed, so going from one raster frequency to the next requires the user to compute 6.25 kHz multiples in MHz.

That arithmetic is easy to get wrong, because neighbouring raster points look like 145.01250, 145.01875 and 145.02500. OnRaster returns nullopt when the next candidate lies beyond the typed precision, and Commit then refuses the text. The program already knows the raster through kRaster, so it can do the step itself.

The keys act directly and do not open the editor. CellEditor says that Serve applies a commit, then the key, and that the caller stores the value when changed() is true. Calling Take from Key therefore fits the contract, and the header even describes other editors stepping a value with Space. Space is not available here, since it already begins typing, so '+' and '-' are the natural pair. The alternative is to show the stepped value through ShowSelected and return StartEdit, as '=' does, but then every step would need a confirmation, which defeats repeated stepping.

I do not reuse OnRaster for the step. It looks for the first raster point at or above a frequency and judges it by the precision the text was typed with, and neither idea applies to a stored value moving in a chosen direction. A separate NextOnRaster uses integer division. Going up it computes (f / kRaster + 1) * kRaster, and going down it computes (f - 1) / kRaster * kRaster, where the subtraction makes a value already on the raster move a full step.

Take an Rx of 145'012'500 Hz, which is exactly 23202 raster steps. Today '+' returns Nothing and the cell keeps 145.01250. With the new branch the result is 23203 steps, or 145'018'750 Hz, shown as 145.01875. For '-', 145'012'499 / 6250 truncates to 23201, which gives 145'006'250 Hz, shown as 145.00625.

A stored value may also be off the raster, for example if it came from a file rather than from this editor. With 145'001'000 Hz, '+' gives 145'006'250 and '-' gives 145'000'000. Each is the nearest raster point in the direction asked for. Adding or subtracting a plain 6250 would instead carry the 1 kHz offset along for ever, and the cell would hold a frequency that Parse refuses when typed.

The band ends need exact comparisons. kLowest is 100'000'000 and kHighest is 199'987'500, and both are multiples of 6250, so a step from strictly inside the band can reach an end but cannot pass it. At or above kHighest, '+' yields nullopt, and at or below kLowest, '-' does the same. A value below the band goes to kLowest on '+', and one above it goes to kHighest on '-', so a key never moves a frequency against its own direction. Checking the bounds first also keeps the unsigned arithmetic from wrapping at zero or near the top of the type.

At an end the value simply stays. I considered setting CellNotice::FrequencyLimited, but that notice means a typed frequency lay outside the band and the nearest end was taken, which is not what happens here. Since nothing is stored in that case, Take is not called either, and changed() does not claim a change.

Storing the result needs the same care as a commit. Commit decides whether the row is simplex before it writes rx, so that a Tx equal to the old Rx follows the new one. If stepping wrote only row_.rx, the first '+' would turn a simplex channel into a duplex one with a 6.25 kHz split. I move that assignment into a free function, StoreFrequency, which both Commit and Key call. It takes the row and the column as parameters, because a new private member would mean changing the header. Commit's results stay as they are: the Tx branch writes tx and clears txBlank, and the Rx branch writes rx, clears rxBlank and carries Tx along when the row was simplex.

The simplex test itself appears both in Commit and in ShowsSameAsRx, as equal frequencies with neither of them blank. Stepping depends on both places: one decides whether Tx follows, the other whether the Tx cell shows "<-". I give them one shared predicate, IsSimplex, so they cannot drift apart. ShowsSameAsRx keeps its extra conditions on tx_ and rowHasData_.

Three kinds of cell are left alone by the keys. A blank frequency has no starting point, and a row without data opens with empty text on Enter rather than its stored value, so stepping that value would be surprising. A Tx cell of a simplex row shows "<-", and a stray '+' there would silently split the channel, so the key leaves it alone; typing a Tx frequency remains the way to separate them. In all three cases Key returns Nothing, exactly as it does for these characters now.

Tests should pin the step in both directions from 145'012'500, the off-raster start at 145'001'000, and both band ends with changed() still false. They should also cover a simplex row whose Tx follows a stepped Rx, a duplex row whose Tx stays put, and the three cells that ignore the keys. It still has to be checked that the sheet view passes '+' and '-' on to the cell; it probably does, since CellKey::Typed accepts every printable ASCII character and '.' and '=' arrive the same way.

@@ -10,6 +10,7 @@
 
 // 6.25 kHz in Hz. It is five of the 1.25 kHz candidate steps and divides 100 kHz, so the loop in
 // OnRaster reaches a raster point within five steps past f.
+// It is also the distance the "+" and "-" keys move a frequency by.
 constexpr std::uint32_t kRaster = 6250;
 constexpr std::uint32_t kCandidateStep = 1250;
 
@@ -31,6 +32,23 @@
   }
 }
 
+// The next raster frequency above or below f; none when f is already at or past that end of the
+// band.
+std::optional<std::uint32_t> NextOnRaster(std::uint32_t f, bool up) {
+  // Both ends of the band are multiples of 6.25 kHz, so a step from inside it never passes them.
+  // A frequency outside the band comes back to the nearest end.
+  if (up) {
+    if (f >= FrequencyEditor::kHighest) return std::nullopt;
+    // 145'012'500 gives 145'018'750. 145'001'000 is off the raster and gives the point just above
+    // it, 145'006'250.
+    return std::max((f / kRaster + 1) * kRaster, FrequencyEditor::kLowest);
+  }
+  if (f <= FrequencyEditor::kLowest) return std::nullopt;
+  // Subtracting 1 makes a frequency on the raster move a whole step: 145'012'500 gives
+  // 145'006'250, while 145'001'000 gives 145'000'000.
+  return std::min((f - 1) / kRaster * kRaster, FrequencyEditor::kHighest);
+}
+
 }  // namespace
 
 FrequencyEditor::FrequencyEditor(FreeFrequencies& row, bool tx, bool rowHasData)
@@ -99,6 +117,29 @@
   return std::clamp(*f, kLowest, kHighest);
 }
 
+namespace {
+
+// Both frequencies are there and equal.
+bool IsSimplex(const FreeFrequencies& row) {
+  return !row.rxBlank && !row.txBlank && row.rx == row.tx;
+}
+
+// Puts f into the Tx or Rx frequency of the row, typed or stepped to alike.
+void StoreFrequency(FreeFrequencies& row, bool tx, std::uint32_t f) {
+  if (tx) {
+    row.tx = f;
+    row.txBlank = false;
+    return;
+  }
+  // Simplex is decided before rx changes, so a Tx that equalled Rx follows the new Rx.
+  const bool simplex = IsSimplex(row);
+  row.rx = f;
+  row.rxBlank = false;
+  if (simplex) row.tx = f;
+}
+
+}  // namespace
+
 void FrequencyEditor::Commit(CellRequest& request) {
   if (request.commit != CellCommit::Text) return;
   const std::optional<std::uint32_t> f = Parse(request.editText);
@@ -114,22 +155,13 @@
   }
   // The value is still stored, clamped to the band, along with the notice.
   if (OutsideBand(request.editText)) request.notice = CellNotice::FrequencyLimited;
-  if (tx_) {
-    row_.tx = *f;
-    row_.txBlank = false;
-  } else {
-    // Simplex is decided before rx changes, so a Tx that equalled Rx follows the new Rx.
-    const bool simplex = row_.rx == row_.tx && !row_.rxBlank && !row_.txBlank;
-    row_.rx = *f;
-    row_.rxBlank = false;
-    if (simplex) row_.tx = *f;
-  }
+  StoreFrequency(row_, tx_, *f);
   Take();
 }
 
 bool FrequencyEditor::ShowsSameAsRx() const {
   // Rows without data never show the same-as-Rx text, even when both frequencies match.
-  return tx_ && rowHasData_ && !row_.rxBlank && !row_.txBlank && row_.tx == row_.rx;
+  return tx_ && rowHasData_ && IsSimplex(row_);
 }
 
 std::uint8_t FrequencyEditor::cellFlags() const {
@@ -159,6 +191,21 @@
     ShowSelected(request, row_.rxBlank ? std::string() : FormatMHz(row_.rx));
     return AccessResult::StartEdit;
   }
+  // "+" and "-" move the frequency to the next raster point up or down, without editing.
+  if (key.typed() == '+' || key.typed() == '-') {
+    // Only a frequency the cell shows is stepped. A Tx shown as "<-" stays with its Rx, so a
+    // stray key does not split a simplex channel.
+    const bool blank = tx_ ? row_.txBlank : row_.rxBlank;
+    if (!rowHasData_ || blank || ShowsSameAsRx()) return AccessResult::Nothing;
+    const std::optional<std::uint32_t> next =
+        NextOnRaster(tx_ ? row_.tx : row_.rx, key.typed() == '+');
+    // At the end of the band the value stays and does not count as changed.
+    if (next) {
+      StoreFrequency(row_, tx_, *next);
+      Take();
+    }
+    return AccessResult::Nothing;
+  }
   if (key.IsDigit() || IsSpace(key)) return BeginTyping(request, key.typed());
   // Enter on a row without data starts from empty text instead of the stored value.
   if (IsEnter(key)) return BeginWithText(request, rowHasData_ ? ValueText() : std::string());
